A log record can vanish when the systemd journal's socket goes away just after the handler has found it writable. The send then reports success although nothing was delivered, so neither the journal nor the earlier message handler gets the record. A comment in the code promises that this case is covered, and it is not. When the socket is missing once the send returns, the record should go to the earlier handler. It is acceptable if a record the journal took at that very moment also appears there. Behaviour with a steadily present or steadily absent socket should stay as it is.

The handler asks `access(kJournalSocket, W_OK)` first and calls `journalHandler` only when the answer is 0. Inside that function, the record reaches `g_previousHandler` only if `sd_journal_sendv` returns a negative value. The comment there says this protects a record when the socket goes away between the check and the send. That is the case it does not protect.

The cause is what the library does when the socket is missing. `sd_journal_sendv` does nothing then and returns 0, the same value it returns for a delivered record. The comment in `journalOrPreviousHandler` already says so: the call drops a record silently when no journal listens. The two comments contradict each other, and the second one is right. The test for a negative result does catch other failures, such as a socket file that nobody is listening on any more, but it cannot catch a socket file that has disappeared.

Take a `QtWarningMsg` with the text "token removed". `access` returns 0, the socket is then unlinked, and `sd_journal_sendv` returns 0. Under the present lines `0 < 0` is false, so `g_previousHandler` is not called and the warning is lost. With the new lines, a second look at the socket after the send gives -1 from `access`. The send function therefore returns false, and the earlier handler receives the same type, context and text. If the send returns -111 instead, for a refused connection, both versions hand the record over, so that path keeps its result.

The result of the send cannot settle the question alone, so I check the socket again when the send reports success. Dropping the first check and relying only on the one afterwards would also work, but then the fields would be built for every record on a machine without a journal. Talking to the socket directly would give an exact answer, yet it would mean reimplementing the native protocol that the library already handles. A second `access` call is much smaller, and it costs one extra system call per record sent successfully.

The second check can err in one direction. If the journal takes the record and its socket disappears before the check, the earlier handler writes the record as well. I accept that, because a repeated line does little harm and a missing one may be the line somebody needs. The check also has a limit: a socket that disappears and is back before the second look seems to have been there all along. Only the library knows what happened in between, and its return value does not say.

The fallback decision is now split between two functions, and I want it in one. The sending function becomes `sendToJournal` and returns a `bool`, which is false when the send failed or when the socket is gone afterwards. `journalOrPreviousHandler` then returns early only if the socket was writable and the send counts as taken, and in all other cases it calls `g_previousHandler` once. The null check stays, so a record with no earlier handler is still dropped, as the comment on that variable states. Both looks at the socket use one helper, `journalSocketWritable`, so they cannot drift apart.

Some comments have to change too. The overview at the top names the old function and mentions only the unwritable socket as a reason for the fallback, so it should list all three reasons. The claim about the failed send goes away, and the meaning of a 0 result is explained where it is interpreted. The program's entry point calls only `installJournalHandler()`, so the rename stays internal.

Tests should pin down the steady cases: with no writable socket the earlier handler gets the record exactly once, with its type and text intact, and with a working journal it gets nothing. The race is harder to reach, because the socket path is a fixed constant. A test could substitute an `sd_journal_sendv` that removes the socket and returns 0, inside a private mount namespace, and expect one call to the earlier handler. Whether the present test setup allows that still has to be checked.

@@ -2,9 +2,10 @@
  * Routes Qt log records to the systemd journal through its native protocol, or else to the handler
  * that was active before. installJournalHandler() puts journalOrPreviousHandler in front of the
  * earlier handler. That function first checks that the journal socket is writable. If it is,
- * journalHandler builds one KEY=value field per item (message, priority, source location, and the
- * SKF fields of keymgrlog::currentFields() when set) and sends them all as one record. If not, the
- * record goes to the saved earlier handler.
+ * sendToJournal builds one KEY=value field per item (message, priority, source location, and the
+ * SKF fields of keymgrlog::currentFields() when set) and sends them all as one record. The record
+ * goes to the saved earlier handler when the socket is not writable, when the send fails, or when
+ * the socket is no longer writable after the send.
  */
 #include "journal.h"
 
@@ -30,6 +31,12 @@
 QtMessageHandler g_previousHandler = nullptr;
 const char kJournalSocket[] = "/run/systemd/journal/socket";
 
+// True while the journal's socket exists and this process may write to it.
+bool journalSocketWritable()
+{
+    return access(kJournalSocket, W_OK) == 0;
+}
+
 // Maps Qt's message types onto the syslog levels the PRIORITY field expects, e.g. QtCriticalMsg
 // becomes LOG_ERR (3). A type outside the switch gets LOG_NOTICE.
 int priorityOf(QtMsgType type)
@@ -49,7 +56,9 @@
     return LOG_NOTICE;
 }
 
-void journalHandler(QtMsgType type, const QMessageLogContext& context, const QString& message)
+// Sends the record to the journal. Returns false when the send failed, or when the socket is gone
+// by the time the send returns, so that the journal may not have taken the record.
+bool sendToJournal(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     // The native protocol carries any bytes, line breaks included, in a field's value.
     std::vector<QByteArray> fields{"MESSAGE=" + message.toUtf8(), "PRIORITY=" + QByteArray::number(priorityOf(type)),
@@ -79,19 +88,21 @@
     std::vector<iovec> iov;
     for (QByteArray& field : fields)
         iov.push_back({field.data(), size_t(field.size())});
-    // A failed send still hands the record to the earlier handler, so a socket that goes away
-    // between the check and the send does not lose it.
-    if (sd_journal_sendv(iov.data(), int(iov.size())) < 0 && g_previousHandler)
-        g_previousHandler(type, context, message);
+    if (sd_journal_sendv(iov.data(), int(iov.size())) < 0)
+        return false;
+    // sd_journal_sendv() also returns 0 when the socket is missing and nothing was sent. The
+    // socket may have gone away since the caller's check, so it is looked at once more.
+    return journalSocketWritable();
 }
 
 void journalOrPreviousHandler(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
-    // sd_journal_sendv() drops a record silently when no journal listens; asked first, the
-    // record goes to the handler before ours instead.
-    if (access(kJournalSocket, W_OK) == 0)
-        journalHandler(type, context, message);
-    else if (g_previousHandler)
+    // Asked first, so that no fields are built when there is no journal to send them to.
+    if (journalSocketWritable() && sendToJournal(type, context, message))
+        return;
+    // A record the journal took just before its socket went away is written here a second time,
+    // which is better than losing one that it did not take.
+    if (g_previousHandler)
         g_previousHandler(type, context, message);
 }
 
